When the seasons page has nothing to show, it prints "NO VISIBLE RECORDS" whether no rows arrived for the current view or the top-three filter hid every archive row. Someone investigating an empty page cannot tell the two apart. Please log the cause, with the view, parameter, page number and row counts, without repeating the message on every redraw. The screen itself should stay as it is.

renderSeasons keeps the number of rows drawn in drawn and prints "NO VISIBLE RECORDS" when that number is zero. The comment above that check already admits that zero has two meanings: the page is empty, or it is an archive whose rows were all filtered out by topThreeOnly. The first points at the data that reached the page, while the second is the filter doing its job. Nothing in that branch records which one happened, so an empty page leaves no trace to work from.

I want the explanation in the log and not on the screen. The placeholder is adequate for a player, and row counts would only be noise there. The message names the view, the parameter and the page number, then gives the sizes of listRows, archiveRows and honorRows. Printing all three sizes also helps when the rows arrived in a different container from the one the view reads, because the message then shows a non-zero count beside an empty page. The cause follows from data already at hand: if the view is "archive", archiveRows is not empty and still nothing was drawn, the filter must have hidden the rows. Otherwise the view had no rows to draw.

The main risk is flooding the log, since the function presents a whole frame and is probably called continually while the page is open. I therefore keep the last message in a static string and log only when the new message differs from it. A frame that draws rows produces an empty message, which resets the stored one, so returning to the same empty page later is logged again. A page that is still loading probably logs one message as well, which is accurate for that moment. The static string assumes that rendering stays on one thread, as SDL rendering normally does.

Take view "archive", parameter "7", page 2 and topThreeOnly set, with 25 archive rows ranked 26 to 50 and the other containers empty. At present the only result is the placeholder. With the change the placeholder still appears, and the log gets one message: Seasons page drew no rows: all hidden by topThreeOnly; view "archive", parameter "7", page 2, listRows 0, archiveRows 25, honorRows 0. If archiveRows is empty too, the placeholder is the same, but the cause reads "none received for this view" and archiveRows is 0.

I use SDL_LogInfo with the application category, because SDL shows that category at info level by default, whereas its render category hides info messages. The text goes through a "%s" format, so a percent sign in parameter cannot be read as a conversion. SDL's log header probably arrives with the headers that supply SDL_Renderer, which the build will confirm. A test can install a callback with SDL_LogSetOutputFunction and check that two identical empty frames give one message, that the two causes differ, and that a frame with rows in between lets the message appear again.

@@ -99,6 +99,30 @@
     return slot;
 }
 
+// Logs why a page drew no rows. The same page is redrawn many times, so a message is logged only
+// when it differs from the last one; a frame that draws rows resets it.
+void logEmptyPage(const SeasonsPage& page, const std::string& view, const std::string& parameter,
+                  uint64_t pageNumber, int drawn) {
+    static std::string lastMessage;
+    std::string message;
+    if (drawn == 0) {
+        // Archive rows that arrived but were not drawn can only have been skipped by topThreeOnly.
+        const bool hidden = view == "archive" && !page.archiveRows.empty();
+        message = "Seasons page drew no rows: ";
+        message += hidden ? "all hidden by topThreeOnly" : "none received for this view";
+        message += "; view \"" + view + "\", parameter \"" + parameter + "\", page " +
+                   std::to_string(pageNumber);
+        message += ", listRows " + std::to_string(page.listRows.size()) + ", archiveRows " +
+                   std::to_string(page.archiveRows.size()) + ", honorRows " +
+                   std::to_string(page.honorRows.size());
+    }
+    if (message == lastMessage) return;
+    lastMessage = message;
+    // The application category shows info messages by default; SDL's render category does not.
+    if (!message.empty())
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
 }  // namespace
 
 void renderSeasons(SDL_Renderer* renderer, const SeasonsPage& page, const std::string& view,
@@ -120,6 +144,9 @@
     // A count of zero covers both an empty page and an archive whose rows were all filtered out by
     // topThreeOnly.
     if (drawn == 0) text(renderer, 40, 180, "NO VISIBLE RECORDS", 2, palette::pale);
+    // The placeholder does not say which of the two it was, so the log does. This is called for
+    // every frame because a frame with rows has to reset the last message.
+    logEmptyPage(page, view, parameter, pageNumber, drawn);
     text(renderer, 40, 550, "ARCHIVED POSITIONS ARE NEVER REALLOCATED; ENTER / CLICK: FROZEN STATS",
          1, palette::pale);
     // Pale marks a direction that is unavailable: there is no page before page 1.
